The signal tests stop a sort in one situation: an old output exists, and the spills go to a directory given with -T. A first-time sort, which has no output yet, and a sort whose spills land beside the output are not covered for any signal, though a leftover file would show most plainly there. The test for an ignored interrupt sorts two short lines, so it says nothing about a sort that has already spilled. Cover these situations for the four signals already tested, with test names that tell which situation failed, and check that an interrupt ignored during a spilling sort loses no line.

StopsLeavingNoTemporaryFile runs once per signal, and everything except the signal is fixed. It writes "stale\r\n" to the output, creates a directory called runs, starts the sort with -S64K and -T pointing to runs, and then expects exactly in, out and runs in the directory. The claim in the comment above it is broader than that: the new output has no name until it is complete, and the spills never have one. That should hold wherever the spills go and whether or not an output was there before.

Two choices a user makes every day are therefore untested. The first is sorting to an output that does not exist yet. With an old output in place, an unfinished output under the final name would show up only as changed bytes. Without one, any out entry at all is a fault, so the directory listing alone catches it. The second is leaving out -T. The sort settings say that an empty spill directory means the output's directory, so the spills then share a directory with the user's own files, where a leftover would be most annoying.

I make both choices parameters beside the signal, using Combine with two Bool generators. A separate test for each situation would repeat the feeding, the kill and the wait status checks three more times, and the copies would drift apart. With the parameters, four signals times two times two gives sixteen cases. The four that run today are among them, with all their present checks.

The expected listing has to follow the situation. I build a vector called left that starts with in, gains out when an old output is written, and gains runs when the spill directory is made. Adding the names in that order keeps them sorted, which matters because ListDirectory returns sorted names and the comparison is exact. The check that runs is empty and the check that out still holds "stale\r\n" apply only where those entries were created; in the other cases the listing already covers everything.

Take SIGTERM without an old output and without -T. Today no case has that setup: whichever signal is sent, the expected listing is in, out, runs. With the new parameters the sort is started with -S64K alone, its spills are looked for below the directory itself, and after the signal the listing must be exactly in. An unfinished out or a named spill would fail that comparison and be printed by name.

Looking for spills in the output's directory exposes a weakness in HeldBytesBelow. It adds the size of any file below the directory that the process holds open, although its purpose is to measure spills, which have no name. In runs that made no difference, because nothing else lives there. In the output's directory the old output lives too. If the command happened to hold it open, its 7 bytes would be added, and the EXPECT_GT against 0 would pass without a single spill.

So I also require st_nlink to be 0, which is what a file without a name has, whether it was created unnamed or unlinked after opening. An open "stale\r\n" then contributes 0 instead of 7, while a spill contributes its full size as before. The input FIFO is below the directory as well, but it has a name, so it is excluded too. I considered comparing the readlink target with the output's path instead, but that would exclude only the one file I thought of.

With sixteen cases, the default numeric suffixes would be tedious to decode, so I give the instantiation a name function. It produces names such as Signal15OverOldOutputSpillDirectory, made only of letters and digits, since GoogleTest accepts only alphanumeric characters and underscores there. Anyone who selects one of the present cases by its index in a filter will have to use the new name. I use the signal's number rather than its abbreviation because a portable function for the abbreviation does not exist, and a private table would be one more thing to maintain.

The ignored interrupt needs a different kind of check, because there the sort must finish. The present test feeds "b\r\n", sends SIGINT, feeds "a\r\n", and expects the two lines in order. That settles the signal disposition, but the sort is tiny and runs without -S, so almost certainly nothing has been spilled when the interrupt arrives. A sort that is well under way has temporary files at that moment, and that is where a stray cleanup would cost data.

I therefore add a second test that feeds the same generated lines as the stopping test, with -S64K and no -T. It confirms that unnamed bytes are held below the directory, sends SIGINT, and then feeds one more line, "late". The exit status must be 0, the listing must be in and out, and the output must equal SortedWithCrLf of all the lines, "late" included. If the interrupt had ended the sort, WIFEXITED would be false; if it had dropped a spill, the comparison would name the first differing offset. I go through SameFile because the expected text is large and a plain EXPECT_EQ on it would be costly when it fails.

I keep seed 11 and kFedLines for this test on purpose. The stopping test already depends on that input producing spills under a 64K budget, so the new test adds no separate assumption about how often the generated lines repeat. I thought about cutting the input in half around the signal, but then I would have to argue that half of it is enough to spill. Feeding everything and then one late line avoids that, and it still proves that the command goes on reading after the interrupt.

I leave one thing out deliberately. It would be natural to try SIGHUP and SIGTERM as ignored signals too, but the present checks establish that behaviour only for SIGINT, so whether the command treats the others alike still has to be checked before a test pins it down. The new tests involve no sleeps: as before, the command is still blocked reading the FIFO when the signal arrives, so the order of events is fixed by the writes.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "morvak_runner.h"
 
@@ -67,7 +68,8 @@
     const ssize_t length = ::readlink((descriptors + "/" + descriptor).c_str(), target, sizeof target);
     struct stat status;
     if (length > 0 && std::string_view(target, length).starts_with(directory + "/") &&
-        ::stat((descriptors + "/" + descriptor).c_str(), &status) == 0) {
+        ::stat((descriptors + "/" + descriptor).c_str(), &status) == 0 &&
+        status.st_nlink == 0) {  // not a file with a name, such as an old output
       bytes += status.st_size;
     }
   }
@@ -81,33 +83,57 @@
   return status;
 }
 
-class MorvakSignalTest : public ::testing::TestWithParam<int> {};
+// The signal; whether there is an old output; whether the spills go to a directory given with
+// -T or, without one, to the output's directory.
+class MorvakSignalTest : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
 
 // A caught signal removes the temporary files. A kill cannot be caught, but the new output has
 // no name until it is complete and the spills never have one, so nothing new is left either way,
-// and the old output stays as it was.
+// wherever the spills are, and an old output stays as it was.
 TEST_P(MorvakSignalTest, StopsLeavingNoTemporaryFile) {
+  const auto [stop_signal, old_output, spill_directory] = GetParam();
   TempDir dir;
-  WriteFile(dir / "out", "stale\r\n");
-  ASSERT_EQ(::mkdir((dir / "runs").c_str(), 0755), 0);
-  const Child child = StartOnFifo(dir, {"-S64K", "-T", dir / "runs"}, false);
+  std::vector<std::string> left{"in"};  // the names the stopped sort must leave, sorted
+  if (old_output) {
+    WriteFile(dir / "out", "stale\r\n");
+    left.push_back("out");
+  }
+  std::vector<std::string> extra{"-S64K"};
+  std::string spills = dir.path();
+  if (spill_directory) {
+    spills = dir / "runs";
+    ASSERT_EQ(::mkdir(spills.c_str(), 0755), 0);
+    left.push_back("runs");
+    extra.push_back("-T");
+    extra.push_back(spills);
+  }
+  const Child child = StartOnFifo(dir, extra, false);
   ASSERT_GE(child.feed, 0);
   // Enough lines for spills to be written before the signal: once all but what the FIFO holds
   // has been read, many tables of 64K have been.
   WriteToInput(child, JoinedWithCrLf(GeneratedLines(kFedLines, 11)));
-  EXPECT_GT(HeldBytesBelow(child.pid, dir / "runs"), 0);
-  ASSERT_EQ(::kill(child.pid, GetParam()), 0);
+  EXPECT_GT(HeldBytesBelow(child.pid, spills), 0);
+  ASSERT_EQ(::kill(child.pid, stop_signal), 0);
   const int status = WaitFor(child);
   ::close(child.feed);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), GetParam());
-  EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"in", "out", "runs"}));
-  EXPECT_TRUE(ListDirectory(dir / "runs").empty());
-  EXPECT_TRUE(SameFile(dir / "out", "stale\r\n"));
+  EXPECT_EQ(WTERMSIG(status), stop_signal);
+  EXPECT_EQ(ListDirectory(dir.path()), left);
+  if (spill_directory) EXPECT_TRUE(ListDirectory(spills).empty());
+  if (old_output) EXPECT_TRUE(SameFile(dir / "out", "stale\r\n"));
+}
+
+// "Signal15OverOldOutputSpillDirectory": the case, readable in a list of failures.
+std::string SignalCaseName(const ::testing::TestParamInfo<MorvakSignalTest::ParamType>& info) {
+  const auto& [stop_signal, old_output, spill_directory] = info.param;
+  return "Signal" + std::to_string(stop_signal) + (old_output ? "OverOldOutput" : "WithoutOldOutput") +
+         (spill_directory ? "SpillDirectory" : "SpillsBesideOutput");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, MorvakSignalTest,
-                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGKILL));
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGKILL),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         SignalCaseName);
 
 TEST(MorvakIgnoredSignalTest, InterruptIgnoredAtStartStaysIgnored) {
   TempDir dir;
@@ -123,5 +149,25 @@
   EXPECT_TRUE(SameFile(dir / "out", "a\r\nb\r\n"));
 }
 
+// The same once the sort has spilled: the ignored interrupt costs neither a spill nor a line
+// that comes after it, and the finished sort leaves only its output.
+TEST(MorvakIgnoredSignalTest, InterruptIgnoredWhileSpillingLosesNoLine) {
+  TempDir dir;
+  std::vector<std::string> fed = GeneratedLines(kFedLines, 11);
+  const Child child = StartOnFifo(dir, {"-S64K"}, true);
+  ASSERT_GE(child.feed, 0);
+  WriteToInput(child, JoinedWithCrLf(fed));
+  EXPECT_GT(HeldBytesBelow(child.pid, dir.path()), 0);
+  ASSERT_EQ(::kill(child.pid, SIGINT), 0);
+  WriteToInput(child, "late\r\n");
+  fed.push_back("late");
+  ::close(child.feed);
+  const int status = WaitFor(child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"in", "out"}));
+  EXPECT_TRUE(SameFile(dir / "out", SortedWithCrLf(fed)));
+}
+
 }  // namespace
 }  // namespace morvak::tests
